The entry-point tests pin which sync types OpenConduit refuses, but hardly what it runs. Among types 0 to 3, type 1 alone gets as far as a session routine. Types 4, 5 and 7 all answer -1, so swapping their handlers would go unnoticed. Please cover which session routine each of the types 0 to 7 leads to, that the system information is already read when it starts, and that a failed read or registration stops the session for these types. Also cover that each choice in the configuration dialog leads to the matching sync. The program itself must not change.

The opening comment of these tests promises OpenConduit's dispatch, but the checks mostly look at refusals. The table of unsupported types compares results, the failing system-information read uses type 0, and the failing registration uses type 1. None of these says which session routine a type ends up in. Since the sync type decides whether records are merged or one side is overwritten, that is the part of the entry point I most want pinned.

The table shows the weakness clearly. Types 4, 5 and 7 all expect -1, while 6, 8, -1 and 1000 expect 4114. The session has two separate handlers behind the -1 answers, HandleSyncType4Or7 for 4 and 7 and HandleSyncType5 for 5, and at the generic level both answer -1. If type 5 went to the handler for 4 and 7, ConduitOpen would still give -1 and the table would still be satisfied.

The supported types are thinner still. With type 0 the system-information read fails with 16385, so the dispatch is not reached. Type 1 reaches registration and comes back with 16391. Types 2 and 3 do not go through ConduitOpen in these tests at all, so a dispatch that dropped either of them into the 4114 branch would pass here.

To see the choice itself I need a session that says which routine was entered. RunSession takes a CSyncMonitor by reference, and Synchronize, HandleSyncType4Or7 and HandleSyncType5 are virtual. A small subclass of ScriptedMonitor can therefore override the three, put the routine's name into the existing calls list and return a distinct code. I call it DispatchMonitor and give it the answers 101, 102 and 103.

The alternative is to let the real Synchronize run with scripted passes and look for FastSync, SlowSync and the two copies. That would test opening tables, saving and closing as well, and a failure there would look like a dispatch failure. Those steps belong to Synchronize, so I stop at the door of the routine. ScriptedMonitor remains useful as the base because it already builds a memo session from a properties block.

The distinct codes serve a second purpose. If the fake routines returned 0 or -1, a RunSession that ignored their answer and returned a constant could still pass for some types. With 101 for Synchronize, 102 for types 4 and 7, and 103 for type 5, the result has to come from the routine that ran, and the name list confirms that exactly one of them ran.

Order matters too. The system information has to be in the session before a routine starts, because the session's steps can depend on the ROM version. I set the handheld's version to 0x04100000 and let the fake routine copy romSoftVersion when it is entered. A freshly built session holds 0 there, so a dispatch made before the read would record 0 instead. The handheld's call list must hold just the ReadSystemInfo call, since the fake routines make none.

Take type 5 as an example. Under the present table the only facts are the result -1, one handheld call and an empty log. Under the new case, RunSession must give 103, calls must be exactly HandleSyncType5, and the recorded ROM version must be 0x04100000. For type 2, which has no case today, the result must be 101 and calls must hold only Synchronize.

Types that belong to no routine need the opposite check. For 6, 8, -1 and both ends of the 32-bit range, the result is 4114 and calls stays empty. I also put INT32_MIN and INT32_MAX into the existing ConduitOpen table, because a range test written with a wrong signed comparison would most likely slip at those values.

The failing read deserves more than type 0. The contract is that its code comes back unchanged and nothing runs, whatever the type is. So type 4 must give 16385 and not -1, and type 6 must give 16385 and not 4114. I loop over types 0 to 7, keep the checks on ConduitOpen, the single call and the log, and then run the same type through a DispatchMonitor to show that no routine was entered.

For registration, the loop covers types 0 to 3 through the real ConduitOpen. Each must return 16391 with an empty log, and the calls must be ReadSystemInfo followed by RegisterConduit and nothing more. This complements the fake session: it shows that the public entry point takes all four types into the real Synchronize, which gives up at once when it cannot register. The faults are planned for every call of the operation, so one plan at the top serves the whole loop, while ClearCalls keeps the counts per type.

The dialog is the other end of the same path, because the type it writes is what a later sync is started with. The mapping test checks both directions separately, and I add the round trip: for actions 0 to 3, the type written must open the dialog on the same action again. Action 1 becomes type 3 and shows as 1, and action 3 becomes type 6 and shows as 3.

I also join the two entry points in one case. Starting from type 1, the responder accepts each action, ConduitConfigure writes the type, and a DispatchMonitor is built with it. Actions 0, 1 and 2 give types 0, 3 and 2, and each must reach Synchronize. Action 3, do nothing, gives type 6, which must answer 4114 without any routine. That last row is the important one, since a user who chose to do nothing must not have either side overwritten.

There are some practical points. ConduitPreference is packed, so I pass its syncType by value into MemoProperties and compare the session's SyncType, which returns a copy. The ROM version is likewise copied into an ordinary member before an assertion macro takes a reference to it. CountCalls may keep its own totals across ClearCalls, which I have not checked, so the loops look at Calls directly. I include the string, vector and integer headers explicitly because the tests now name those types themselves.

@@ -1,8 +1,12 @@
-// The entry points: OpenConduit's dispatch and its early refusals, the configuration dialog's
-// mapping of sync types and actions, the conduit name and version.
+// The entry points: OpenConduit's early refusals and its dispatch of the sync types to the session
+// routines, the configuration dialog's mapping of sync types and actions and the sync its answer
+// leads to, the conduit name and version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SessionTestSupport.h"
 #include "synckit/ActionDialog.h"
@@ -16,6 +20,31 @@
 // SessionFixture supplies the scripted `handheld`, whose calls and faults the tests read and set,
 // and the `log`.
 class OpenConduitTest : public SessionFixture {};
+
+// A session whose three routines only record that they were entered, in `calls`. Each answers a code
+// of its own, so the result of RunSession tells them apart; none of them calls the handheld.
+class DispatchMonitor : public ScriptedMonitor {
+public:
+    static constexpr int32_t kSynchronizeAnswer = 101;
+    static constexpr int32_t kType4Or7Answer = 102;
+    static constexpr int32_t kType5Answer = 103;
+
+    using ScriptedMonitor::ScriptedMonitor;
+
+    // The ROM version the session held when a routine was entered; 0 before that.
+    uint32_t romVersionAtEntry = 0;
+
+    int32_t Synchronize() override { return Enter("Synchronize", kSynchronizeAnswer); }
+    int32_t HandleSyncType4Or7() override { return Enter("HandleSyncType4Or7", kType4Or7Answer); }
+    int32_t HandleSyncType5() override { return Enter("HandleSyncType5", kType5Answer); }
+
+private:
+    int32_t Enter(const char* routine, int32_t answer) {
+        calls.push_back(routine);
+        romVersionAtEntry = SystemInfo().romSoftVersion;
+        return answer;
+    }
+};
 
 // A null progress callback gives -1 before any call reaches the handheld or any entry reaches the
 // log.
@@ -32,6 +61,7 @@
     // read and before the database is opened.
     const struct { int32_t type; int32_t result; } cases[] = {
         {4, -1}, {5, -1}, {7, -1}, {6, 4114}, {8, 4114}, {-1, 4114}, {1000, 4114},
+        {INT32_MIN, 4114}, {INT32_MAX, 4114},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -47,21 +77,37 @@
 }
 
 // The error code of the system-information read is returned unchanged as the result of
-// OpenConduit.
+// OpenConduit. It goes before the answer for the type: types 4 to 7 give it too, not -1 or 4114.
 TEST_F(OpenConduitTest, FailingSystemInfoReadIsReturnedAndNothingIsLogged) {
     handheld.Faults().everyCallOf.push_back({SyncOp::ReadSystemInfo, 16385});
-    HotSyncProperties p = MemoProperties(0);
-    EXPECT_EQ(ConduitOpen(QuietProgress, p), 16385);
-    EXPECT_EQ(handheld.Calls().size(), 1u);
-    EXPECT_TRUE(log.Entries().empty());
+    for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(type);
+        handheld.ClearCalls();
+        HotSyncProperties p = MemoProperties(type);
+        EXPECT_EQ(ConduitOpen(QuietProgress, p), 16385);
+        EXPECT_EQ(handheld.Calls().size(), 1u);
+        EXPECT_TRUE(log.Entries().empty());
+        // No session routine is entered after the failed read.
+        DispatchMonitor session(p);
+        EXPECT_EQ(RunSession(session), 16385);
+        EXPECT_TRUE(session.calls.empty());
+    }
 }
 
 // A failing registration returns its code (16391) unchanged, and nothing is written to the log.
+// Each supported type gets as far as the registration, and no handheld call follows it.
 TEST_F(OpenConduitTest, RegisterFailureThroughOpenConduitLeavesNoLogEntry) {
     handheld.Faults().everyCallOf.push_back({SyncOp::RegisterConduit, 16391});
-    HotSyncProperties p = MemoProperties(1);
-    EXPECT_EQ(ConduitOpen(QuietProgress, p), 16391);
-    EXPECT_TRUE(log.Entries().empty());
+    for (int32_t type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        handheld.ClearCalls();
+        HotSyncProperties p = MemoProperties(type);
+        EXPECT_EQ(ConduitOpen(QuietProgress, p), 16391);
+        EXPECT_TRUE(log.Entries().empty());
+        ASSERT_EQ(handheld.Calls().size(), 2u);
+        EXPECT_EQ(handheld.Calls()[0].op, SyncOp::ReadSystemInfo);
+        EXPECT_EQ(handheld.Calls()[1].op, SyncOp::RegisterConduit);
+    }
 }
 
 // The session takes its own copy of the properties block: memcmp over all of it, reserved bytes
@@ -90,6 +136,40 @@
     EXPECT_EQ(session.SystemInfo().productId[254], 'p');
 }
 
+// Types 0 to 3 run Synchronize, 4 and 7 share one handler and 5 has its own. Exactly one routine is
+// entered, its answer is returned unchanged, and the system information is in the session by then.
+TEST_F(OpenConduitTest, SyncTypePicksOneSessionRoutine) {
+    const struct { int32_t type; const char* routine; int32_t result; } cases[] = {
+        {0, "Synchronize", DispatchMonitor::kSynchronizeAnswer},
+        {1, "Synchronize", DispatchMonitor::kSynchronizeAnswer},
+        {2, "Synchronize", DispatchMonitor::kSynchronizeAnswer},
+        {3, "Synchronize", DispatchMonitor::kSynchronizeAnswer},
+        {4, "HandleSyncType4Or7", DispatchMonitor::kType4Or7Answer},
+        {7, "HandleSyncType4Or7", DispatchMonitor::kType4Or7Answer},
+        {5, "HandleSyncType5", DispatchMonitor::kType5Answer},
+    };
+    handheld.SetRomVersion(0x04100000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        handheld.ClearCalls();
+        DispatchMonitor session(MemoProperties(c.type));
+        EXPECT_EQ(RunSession(session), c.result);
+        EXPECT_EQ(session.calls, std::vector<std::string>{c.routine});
+        EXPECT_EQ(session.romVersionAtEntry, 0x04100000u);
+        ASSERT_EQ(handheld.Calls().size(), 1u);
+        EXPECT_EQ(handheld.Calls()[0].op, SyncOp::ReadSystemInfo);
+    }
+}
+
+TEST_F(OpenConduitTest, TypesWithoutARoutineEnterNone) {
+    for (int32_t type : {6, 8, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(type);
+        DispatchMonitor session(MemoProperties(type));
+        EXPECT_EQ(RunSession(session), 4114);
+        EXPECT_TRUE(session.calls.empty());
+    }
+}
+
 TEST(ConfigureMappingTest, InitialActionBySyncTypeAndSyncTypeByAction) {
     // Types 0 and 1 show action 0, type 2 shows 2, type 3 shows 1, and every other type shows 3.
     // In the other direction, action 0 gives type 0, 1 gives 3, 2 gives 2, and any other action
@@ -105,6 +185,11 @@
     for (const auto& c : types) {
         SCOPED_TRACE(c.action);
         EXPECT_EQ(SyncTypeForAction(c.action), c.type);
+    }
+    // The type written for one of the dialog's four actions opens the dialog on that action again.
+    for (int action : {0, 1, 2, 3}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(ActionForSyncType(SyncTypeForAction(action)), action);
     }
 }
 
@@ -153,6 +238,29 @@
     }
 }
 
+// The type the dialog writes is the one a later sync is started with: the first three actions reach
+// Synchronize with their own type, and "do nothing" (3) is refused without entering any routine.
+TEST_F(OpenConduitTest, TypeWrittenByTheDialogLeadsToTheChosenSync) {
+    const struct { int action; int32_t type; int32_t result; std::vector<std::string> routines; } cases[] = {
+        {0, 0, DispatchMonitor::kSynchronizeAnswer, {"Synchronize"}},
+        {1, 3, DispatchMonitor::kSynchronizeAnswer, {"Synchronize"}},
+        {2, 2, DispatchMonitor::kSynchronizeAnswer, {"Synchronize"}},
+        {3, 6, 4114, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        auto responder = synckit::ScriptedActionResponder::Accept(c.action, 0);
+        synckit::ScopedActionDialogResponder attach(responder);
+        ConduitPreference pref{};
+        pref.syncType = 1;
+        ASSERT_EQ(ConduitConfigure(pref), 0);
+        DispatchMonitor session(MemoProperties(pref.syncType));
+        EXPECT_EQ(session.SyncType(), c.type);
+        EXPECT_EQ(RunSession(session), c.result);
+        EXPECT_EQ(session.calls, c.routines);
+    }
+}
+
 // Size n allows at most n-1 characters plus the NUL. Size 9 just fits "Memo Pad", while size 8
 // cuts it to "Memo Pa". A size of 0 or a null buffer gives -1, and nothing is written.
 TEST(ConduitNameTest, NameIsCutToTheBufferAndVersionIs257) {
